The dialog lifetime tests leave gaps around notices. A new-network dialog deleted while its notice is shown is tried only with whatever name the dialog opens with, not with a refused key or a repeated name. A host that properly dismisses the page and then deletes its window during a notice is not tried. After the window is deleted during a notice, nothing checks that the page still works in a new window. Please cover these cases for all three kinds of notice, because code that resumes after a notice is where stale pointers do harm.

The dangerous moment in these tests is the return from a notice. The OK handler of the new dialog shows a message, the host does something during that message, and the handler then resumes with pointers that may be dead. MessageIsOpen simulates that interference, and m_visit says which kind it is. The present tests cover the moment unevenly, so I want to fill the grid without changing what is already checked.

hostDialogDeletedDuringANotice is the thorough one. Its table has three names: an empty one, "Mine" with the key "abc" typed in, and "X", which is already stored. Each raises a different notice, and each probably has its own resume point in the handler. A missing guard after one of the notices would not show up in the rows for the other two.

dialogDeletedDuringANotice has no such table. It opens the dialog, points the visitor at the test object and clicks newOkButton with whatever name the box holds on opening. With "Mine" and a typed key, or with "X", deleting only the dialog is never tried. The window case does not replace this: there the page goes as well, while here the page lives on and could still react to a dialog that no longer exists.

The second gap is the well-behaved host. The contract of ISettingUIPlugin says that a host calls one of the OK, Cancel or Hide operations before it deletes its dialog, and that these take the page out of the dialog. DeleteHostDialog skips that call, so it models a careless host. A host that keeps the contract can still do so while a notice is up, and then the handler resumes in a page that is alive but has no window. No value of Visit expresses this today.

The third gap is at the end of hostDialogDeletedDuringANotice. It checks the message count, the missing window and the stored list, and then it stops. It neither opens the page again nor calls End, although the comment at the top says that tests which keep the plug-in running call End. A plug-in that survived the notice but kept a pointer to the dead page would pass this test and fail only when the page is next shown.

I add DismissHostDialog to Visit. Its case calls OnClickSettingCancelButton and then resets the window, in that order, because that is the order the contract asks for. I choose Cancel over OK because its documentation says that what was already stored stays stored. That gives a firm expectation for the list, whereas OK writes the page's state and would bring a second subject into the test. The QVERIFY in the visitor is safe in a void function: if it fails, the function returns early, the failure is recorded, and the window check in the test fails too.

Three tests now need the same three names. Copying the table would let the copies drift apart, so the rows move unchanged into NoticeRows, and each data function calls it. I also considered one large test with the visit as a second column. The outcomes differ too much for that: in one case the window is gone, in another it stays and the page is clicked again. Such a test would be full of branches on the visit, so separate tests with shared rows read better and name the failing situation directly.

Opening the dialog and entering the name goes into OpenWithName, which keeps the rule that only "Mine" gets a key. The click goes into ClickOkWith, which sets m_visit first, then the visitor, then clicks. It also sets the visitor back to null afterwards. Today the visitor stays in place after the click, so a later notice in the same test would trigger the deletion a second time. This matters more once the tests go on to reopen the page, because an unexpected second notice would then destroy the very window under examination.

Take "X" with only the dialog deleted. Under the present lines this combination is not run at all, because dialogDeletedDuringANotice never sets a name. With the new lines, the box gets "X", the click raises one notice, and MessageIsOpen deletes newDialog. The test then expects one message, a stored list of "X", no newDialog in the window, and a visible one after newButton is clicked again.

Take "Mine" with the window deleted. Today the test ends once it has seen one message, a null window and the stored list "X". With the new lines, it also takes a QPointer to the dialog before the click and verifies that the pointer is set, so the later check cannot pass on an empty pointer. After the click the pointer must be null, since the dialog was found beneath that window. Then a new QWidget becomes the window, newButton opens the dialog there, and End closes the scene.

The dismissal test uses the same rows. It expects one message, a null window and the unchanged list, and then a working newDialog in a new window. I do not assert whether the old dialog is still alive between the dismissal and the reopening. It probably is, since the page was taken out before the window died, but the test is about resuming safely and being usable again, and fixing that detail would tie it to how the page owns its dialogs.

The plug-in's destruction cannot join the table. OnDestroy is called once, and interface pointers are invalid afterwards, so a second row would have nothing left to work with. It stays a single case at the end of the class. It does gain a check that exactly one message was shown, which makes it clear that the deletions it then verifies happened during a notice.

The order of the slots matters for the same reason: the new test has to be declared before pluginDestroyedDuringANotice. The comment at the top also needs adjusting, because it says that each test sets m_visit and the visitor itself, and that now happens in ClickOkWith. The comment on Visit speaks only of deletion, so it has to mention the dismissal as well.

What these tests should pin down is the same for every name. Exactly one notice appears, the stored list is still "X", and a dialog can be opened afterwards wherever the plug-in lives on. The last point is the most useful addition, because a dangling pointer often stays silent until the next use. None of this needs anything new from the scene or the host classes, since every call involved is already declared there.

@@ -2,9 +2,10 @@
  * Checks what happens when a host deletes its window, a plug-in dialog or the whole plug-in while
  * the priority page has dialogs open. DialogScene holds the plug-in, its window and a WLAN, and
  * init begins a scene with remembered network A and stored list X before every test.
- * MessageIsOpen, run when the host shows a notice, performs whichever deletion the current test
- * chose in m_visit. Each test sets m_visit before pointing StandInHost::messageVisitor at this
- * object. Tests that keep the plug-in running call End; the last one destroys it and clears the
+ * MessageIsOpen, run when the host shows a notice, performs whichever visit the current test
+ * chose. A test chooses it by ClickOkWith, which sets m_visit and points
+ * StandInHost::messageVisitor at this object for that one click. NoticeRows names the notices.
+ * Tests that keep the plug-in running call End; the last one destroys it and clears the
  * host's container instead.
  */
 #include "DialogScene.h"
@@ -28,14 +29,21 @@
     void hostDialogDeletedBehindDialogs();
     void hostDialogDeletedDuringANotice_data();
     void hostDialogDeletedDuringANotice();
+    void hostDialogDismissedDuringANotice_data();
+    void hostDialogDismissedDuringANotice();
+    void dialogDeletedDuringANotice_data();
     void dialogDeletedDuringANotice();
     void pluginDestroyedDuringANotice();
 
 private:
-    // What MessageIsOpen deletes while the notice is shown.
-    enum Visit { DeleteHostDialog, DeleteDialog, DestroyPlugin };
+    // What MessageIsOpen does while the notice is shown. DismissHostDialog cancels the page before
+    // it deletes the window, as a host should; the others delete without a word.
+    enum Visit { DismissHostDialog, DeleteHostDialog, DeleteDialog, DestroyPlugin };
 
     void MessageIsOpen() override;
+    void NoticeRows();
+    void OpenWithName(const QString &name);
+    void ClickOkWith(Visit visit);
     void OpenBoth();
 
     DialogScene m_scene;
@@ -53,6 +61,10 @@
 void tst_DialogLifetime::MessageIsOpen()
 {
     switch (m_visit) {
+    case DismissHostDialog:
+        QVERIFY(m_scene.plugin.Setting()->OnClickSettingCancelButton());
+        m_scene.window.reset();
+        break;
     case DeleteHostDialog:
         m_scene.window.reset();
         break;
@@ -63,6 +75,34 @@
         m_scene.plugin.Plugin()->OnDestroy();
         break;
     }
+}
+
+void tst_DialogLifetime::NoticeRows()
+{
+    QTest::addColumn<QString>("name");
+    // Each row makes OK raise one notice: an empty name, a new name "Mine" with a key typed in, or
+    // "X", a name already stored.
+    Row("no name", "");
+    Row("keys differ", "Mine");
+    Row("repeated name", "X");
+}
+
+void tst_DialogLifetime::OpenWithName(const QString &name)
+{
+    m_scene.Open("newButton");
+    m_scene.Box("networkNameBox")->setEditText(name);
+    if (name == "Mine") {
+        QTest::keyClicks(m_scene.Find<QWidget>("keyEdit"), "abc");
+    }
+}
+
+void tst_DialogLifetime::ClickOkWith(Visit visit)
+{
+    m_visit = visit;
+    StandInHost::messageVisitor = this;
+    m_scene.Click("newOkButton");
+    // A later notice of the same test is left alone.
+    StandInHost::messageVisitor = nullptr;
 }
 
 void tst_DialogLifetime::OpenBoth()
@@ -107,37 +147,61 @@
 
 void tst_DialogLifetime::hostDialogDeletedDuringANotice_data()
 {
-    QTest::addColumn<QString>("name");
-    // Each row makes OK raise one notice: an empty name, a new name "Mine" with a key typed in, or
-    // "X", a name already stored.
-    Row("no name", "");
-    Row("keys differ", "Mine");
-    Row("repeated name", "X");
+    NoticeRows();
 }
 
 void tst_DialogLifetime::hostDialogDeletedDuringANotice()
 {
     QFETCH(QString, name);
-    m_scene.Open("newButton");
-    m_scene.Box("networkNameBox")->setEditText(name);
-    if (name == "Mine") {
-        QTest::keyClicks(m_scene.Find<QWidget>("keyEdit"), "abc");
-    }
-    StandInHost::messageVisitor = this;
-    m_visit = DeleteHostDialog;
-    m_scene.Click("newOkButton");
+    OpenWithName(name);
+    const QPointer<QWidget> dialog = m_scene.Find<QWidget>("newDialog");
+    QVERIFY(dialog);
+    ClickOkWith(DeleteHostDialog);
     QCOMPARE(StandInHost::messages.size(), 1);
     QVERIFY(!m_scene.window);
+    QVERIFY(!dialog);
     // Deleting the window during the notice leaves the stored list unchanged.
     QCOMPARE(m_scene.Stored(), Words("X"));
+    // The page works again in a new window.
+    m_scene.window.reset(new QWidget);
+    m_scene.Open("newButton");
+    QVERIFY(m_scene.IsOpen("newDialog"));
+    m_scene.End();
+}
+
+void tst_DialogLifetime::hostDialogDismissedDuringANotice_data()
+{
+    NoticeRows();
+}
+
+void tst_DialogLifetime::hostDialogDismissedDuringANotice()
+{
+    QFETCH(QString, name);
+    OpenWithName(name);
+    ClickOkWith(DismissHostDialog);
+    QCOMPARE(StandInHost::messages.size(), 1);
+    QVERIFY(!m_scene.window);
+    // Dismissing the page during the notice leaves the stored list unchanged.
+    QCOMPARE(m_scene.Stored(), Words("X"));
+    // The dismissed page can be shown in a new window and opens its dialog there.
+    m_scene.window.reset(new QWidget);
+    m_scene.Open("newButton");
+    QVERIFY(m_scene.IsOpen("newDialog"));
+    m_scene.End();
+}
+
+void tst_DialogLifetime::dialogDeletedDuringANotice_data()
+{
+    NoticeRows();
 }
 
 void tst_DialogLifetime::dialogDeletedDuringANotice()
 {
-    m_scene.Open("newButton");
-    StandInHost::messageVisitor = this;
-    m_visit = DeleteDialog;
-    m_scene.Click("newOkButton");
+    QFETCH(QString, name);
+    OpenWithName(name);
+    ClickOkWith(DeleteDialog);
+    QCOMPARE(StandInHost::messages.size(), 1);
+    QCOMPARE(m_scene.Stored(), Words("X"));
     // The new dialog deleted during its notice is gone, and clicking newButton afterwards opens a
     // fresh one.
     QVERIFY(!m_scene.Find<QWidget>("newDialog"));
@@ -152,9 +216,8 @@
     const QPointer<QWidget> page = m_scene.Page();
     const QPointer<QWidget> addDialog = m_scene.Find<QWidget>("addDialog");
     const QPointer<QWidget> newDialog = m_scene.Find<QWidget>("newDialog");
-    StandInHost::messageVisitor = this;
-    m_visit = DestroyPlugin;
-    m_scene.Click("newOkButton");
+    ClickOkWith(DestroyPlugin);
+    QCOMPARE(StandInHost::messages.size(), 1);
     QVERIFY(!page);
     QVERIFY(!addDialog);
     QVERIFY(!newDialog);
